The reader/writer lock tests leave hand-overs between threads thinly checked. The final checks in the single-thread and contention tests add five counters together, so a leaked count can hide behind a negative one. Upgrading a reader is not exercised while other threads compete for the lock, nor is a writer waiting behind several readers, nor several writers waiting together. Please cover these hand-overs, including the counters at each stage, and make the final checks fail when any single counter is wrong. Failures should show which counters are off. No existing check may be lost.

The lock keeps five counters: readers holding it, readers waiting, readers admitted but not yet entered, the writing flag and writers waiting. The test's `State` copies them as `reading`, `rpending`, `ready`, `writing` and `wpending`. The single-thread test and the contention test both finish by adding these five together and expecting 0. That is the weakest part of the present checks, because a sum says little about its terms.

Take a state where `reading` is -1 and `rpending` is 1, with the other three at 0. That would mean one release too many and one waiter never counted out. The sum is 0, so the present check passes. If `wpending` alone is stuck at 1, the sum is 1 and the check does fail, but the message only compares 1 with 0 and does not say which counter leaked.

I want a comparison that covers all five values and explains itself when it fails. Five separate expectations at every stage would do that, but they would bury the sequence of lock calls in each test. An equality operator on `State` would be compact, but an expected value such as five bare integers is hard to read, and GoogleTest has no useful way to print the struct without further support.

So I give `State` a `Describe` method that returns the counters that are not zero, each by name, in declaration order, and returns `idle` when all five are zero. The state with -1 and 1 becomes `reading=-1 rpending=1`, which differs from `idle`, so the check fails and the message names both counters. A healthy lock at the end of a test still gives `idle`. An expected text like `reading=1 wpending=1` also states that the three counters it omits are zero.

The method works on the copy that `Get` has already taken under the lock's mutex, so it adds no locking and cannot mix values from two moments. `State` also stays an aggregate, because a member function does not affect that, and the brace initialisation in `Get` keeps working.

Both final checks then become a comparison with `idle`. This is strictly stronger than the sum: five zeros add up to 0, while many other combinations also do. Nothing that fails today would pass afterwards.

The test with a waiting writer already expects the two no-wait calls to be refused, but it does not look at what a refusal leaves behind. A refused call that still counted itself as waiting would be a real fault. At that point the main thread holds one read lock and one writer waits, so the text must be `reading=1 wpending=1`. I also want that test to finish with an idle lock, since its writer and its second reader are both joined by then.

The next gap is a writer waiting behind more than one reader. With a single reader, the first release is also the last, so a release that admits the writer too early goes unnoticed. I take the read lock twice before the writer arrives, which is safe because both requests are made before any writer waits. While two readers hold the lock an upgrade must be refused, and the state is `reading=2 wpending=1`. After one release it must be `reading=1 wpending=1` with an empty journal, and only after the second release may the writer enter.

The existing test for a releasing writer shows that three waiting readers all enter before a writer that came earlier. The header describes the same rule for any writer that releases, and an upgraded reader is a writer once `rdwrlk_tryupgrade` answers 1. That path should follow the same order, and the scenario needs no change except in how the write lock is first obtained.

For that reason I turn the body of that test into a shared function that takes a `Lock` whose write lock the calling thread already holds. The existing test keeps its name and acquires with `rdwrlk_wlock`; a second one acquires with `rdwrlk_rlock` followed by `rdwrlk_tryupgrade`. Copying the scenario would be simpler at first, but the two versions could drift apart, and the point is that both kinds of holder meet exactly the same expectations.

Before it releases, the upgraded holder should also look like a writer to another thread. From a second thread both no-wait requests and `rdwrlk_wunlock` must return -1, and `rdwrlk_mywlock` must return 0. I start `other_mine` at 1 and the other results at 0, so none of the expectations can be met by an initial value. The state afterwards must be `writing=1`, which shows that the upgrade gave up its read count and that the refused calls left nothing behind.

The last case is several writers waiting together with no readers. Three writers queue behind the main thread, giving `writing=1 wpending=3`. Which of them goes first is not promised, so the test must not name them. Each writer can instead record the state it sees while it holds the lock. The recorded order is then fixed whatever the scheduler does: `writing=1 wpending=2`, `writing=1 wpending=1`, `writing=1`. A writer lost on the way would leave a join hanging, so this case also covers the chain of wake-ups from one writer to the next.

Two things I deliberately leave alone. I do not state what an upgrade answers when the sole reader asks for it while a writer waits, because the header does not settle it. I also keep upgrades out of the contention run: an upgraded holder's release admits waiting readers before the next writer, so readers that upgrade in a tight loop could hold writers back for reasons that have nothing to do with a fault in the lock.

All new waiting for another thread's arrival goes through `WaitFor`, which uses the bounded polling wait, so no test depends on a sleep of guessed length. The counters are read only at points where they cannot move: the main thread or the recording writer holds the lock, or the other threads are already joined. The exact texts are therefore stable. They do rest on the implementation keeping the counters as the header describes them, which is precisely what these tests should pin down.

@@ -20,6 +20,26 @@
 
     struct State {
         int reading, rpending, ready, writing, wpending;
+
+        // The counters that are not zero, by name, or "idle". Comparing this
+        // text checks all five at once, and a failure shows which are off.
+        std::string Describe() const
+        {
+            std::string text;
+            auto add = [&text](const char *name, int value) {
+                if (value == 0)
+                    return;
+                if (!text.empty())
+                    text += ' ';
+                text += std::string(name) + "=" + std::to_string(value);
+            };
+            add("reading", reading);
+            add("rpending", rpending);
+            add("ready", ready);
+            add("writing", writing);
+            add("wpending", wpending);
+            return text.empty() ? std::string("idle") : text;
+        }
     };
     State Get()
     {
@@ -82,8 +102,7 @@
     EXPECT_EQ(rdwrlk_wunlock(l), 0);
     EXPECT_EQ(rdwrlk_wlock(l), 0);
     EXPECT_EQ(rdwrlk_wunlock(l), 0);
-    auto s = k.Get();
-    EXPECT_EQ(s.reading + s.rpending + s.ready + s.writing + s.wpending, 0);
+    EXPECT_EQ(k.Get().Describe(), "idle");
 }
 
 TEST(RdWrLock, OnlyTheHolderReleasesTheWriteLock)
@@ -115,6 +134,8 @@
     ASSERT_TRUE(k.WaitFor([](Lock::State s) { return s.wpending == 1; }));
     EXPECT_EQ(rdwrlk_rlock_nowait(&k.l), -1);
     EXPECT_EQ(rdwrlk_wlock_nowait(&k.l), -1);
+    // The refused calls are not counted as waiting.
+    EXPECT_EQ(k.Get().Describe(), "reading=1 wpending=1");
     std::thread r([&] {
         rdwrlk_rlock(&k.l);
         j.Add("R2");
@@ -127,17 +148,42 @@
     w.join();
     r.join();
     EXPECT_EQ(j.Get(), (std::vector<std::string>{"R1 out", "W", "R2"}));
+    EXPECT_EQ(k.Get().Describe(), "idle");
+}
+
+// A waiting writer stays out until the last of several readers leaves.
+TEST(RdWrLock, LastOfSeveralReadersAdmitsTheWriter)
+{
+    Lock k;
+    Journal j;
+    ASSERT_EQ(rdwrlk_rlock(&k.l), 0);
+    ASSERT_EQ(rdwrlk_rlock(&k.l), 0);
+    std::thread w([&] {
+        rdwrlk_wlock(&k.l);
+        j.Add("W");
+        rdwrlk_wunlock(&k.l);
+    });
+    ASSERT_TRUE(k.WaitFor([](Lock::State s) { return s.wpending == 1; }));
+    EXPECT_EQ(rdwrlk_tryupgrade(&k.l), 0);
+    EXPECT_EQ(k.Get().Describe(), "reading=2 wpending=1");
+    ASSERT_EQ(rdwrlk_runlock(&k.l), 0);
+    EXPECT_EQ(k.Get().Describe(), "reading=1 wpending=1");
+    EXPECT_TRUE(j.Get().empty());
+    j.Add("last reader out");
+    ASSERT_EQ(rdwrlk_runlock(&k.l), 0);
+    w.join();
+    EXPECT_EQ(j.Get(), (std::vector<std::string>{"last reader out", "W"}));
+    EXPECT_EQ(k.Get().Describe(), "idle");
 }
 
 // A writer that releases with readers waiting admits all of them before the
 // next writer, even when that writer came first.
-TEST(RdWrLock, ReleasedWriterAdmitsAllWaitingReadersFirst)
-{
-    Lock k;
+// The calling thread holds the write lock of `k`; it is released here.
+static void ReleaseWithReadersAndWriterWaiting(Lock &k)
+{
     Journal j;
     std::atomic<int> inside{0};
     std::atomic<bool> release_readers{false};
-    ASSERT_EQ(rdwrlk_wlock(&k.l), 0);
     std::thread w2([&] {
         rdwrlk_wlock(&k.l);
         j.Add("W2");
@@ -166,6 +212,60 @@
         t.join();
     w2.join();
     EXPECT_EQ(j.Get(), (std::vector<std::string>{"R", "R", "R", "W2"}));
+    EXPECT_EQ(k.Get().Describe(), "idle");
+}
+
+TEST(RdWrLock, ReleasedWriterAdmitsAllWaitingReadersFirst)
+{
+    Lock k;
+    ASSERT_EQ(rdwrlk_wlock(&k.l), 0);
+    ReleaseWithReadersAndWriterWaiting(k);
+}
+
+// An upgraded reader is a writer like any other: it shuts other threads out,
+// and its release lets them in by the same order.
+TEST(RdWrLock, UpgradedReaderReleasesLikeAWriter)
+{
+    Lock k;
+    ASSERT_EQ(rdwrlk_rlock(&k.l), 0);
+    ASSERT_EQ(rdwrlk_tryupgrade(&k.l), 1);
+    int other_read = 0, other_write = 0, other_unlock = 0, other_mine = 1;
+    std::thread t([&] {
+        other_read = rdwrlk_rlock_nowait(&k.l);
+        other_write = rdwrlk_wlock_nowait(&k.l);
+        other_unlock = rdwrlk_wunlock(&k.l);
+        other_mine = rdwrlk_mywlock(&k.l);
+    });
+    t.join();
+    EXPECT_EQ(other_read, -1);
+    EXPECT_EQ(other_write, -1);
+    EXPECT_EQ(other_unlock, -1);
+    EXPECT_EQ(other_mine, 0);
+    EXPECT_EQ(k.Get().Describe(), "writing=1");
+    ReleaseWithReadersAndWriterWaiting(k);
+}
+
+// Writers that wait together enter one at a time, each let in by the release
+// before it. Which of them goes first is not promised.
+TEST(RdWrLock, WaitingWritersEnterOneAtATime)
+{
+    Lock k;
+    Journal j;
+    ASSERT_EQ(rdwrlk_wlock(&k.l), 0);
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 3; i++)
+        writers.emplace_back([&] {
+            rdwrlk_wlock(&k.l);
+            j.Add(k.Get().Describe());
+            rdwrlk_wunlock(&k.l);
+        });
+    ASSERT_TRUE(k.WaitFor([](Lock::State s) { return s.wpending == 3; }));
+    EXPECT_EQ(k.Get().Describe(), "writing=1 wpending=3");
+    ASSERT_EQ(rdwrlk_wunlock(&k.l), 0);
+    for (auto &t : writers)
+        t.join();
+    EXPECT_EQ(j.Get(), (std::vector<std::string>{"writing=1 wpending=2", "writing=1 wpending=1", "writing=1"}));
+    EXPECT_EQ(k.Get().Describe(), "idle");
 }
 
 // Many readers take the lock in a tight loop and never pause; the writers
@@ -220,6 +320,5 @@
     EXPECT_EQ(violations.load(), 0);
     EXPECT_EQ(shared_value, long{kWriters * kWrites});
     EXPECT_GT(reads_while_writing, 0);
-    auto s = k.Get();
-    EXPECT_EQ(s.reading + s.rpending + s.ready + s.writing + s.wpending, 0);
-}
+    EXPECT_EQ(k.Get().Describe(), "idle");
+}
